The throughput tests can pass even when a sample goes wrong. They check how long the test clock slept in total, but not that the sleep falls between the two reads, so rates taken from two back-to-back reads would go unnoticed. The failure test checks the sum of the two rates, which can be zero by wrap-around, and says nothing about the sleep when the second read fails. The counter-restart test ignores the status of its samples. Make these tests check the order of reads and sleep, each rate after a failure, and the status. The existing expectations stay.

The point of a sample is that the counters are read, the time passes, and the counters are read again. The `sample` helper does not observe that order. Its reader only flips `isFirst` and returns `before` or `after`, and the clock only offers a running total through `slept()`. The successful test therefore confirms that five seconds were slept at some moment, but not that they were slept between the reads.

Suppose `GetNetworkThroughput` read the list twice in a row and slept afterwards. The reader would still return `before` and then `after`, the rates would still come out as 10100 and 5, the status would be 0, and `slept()` would be five seconds. Every expectation in that test would hold, although on a real machine the two lists would be almost identical and the rates close to zero. This is the most important mistake a sampling function can make, so the test should catch it.

The reader is the right place to observe the order, because it runs at exactly the moments that matter. I let it store in `m_sleptAtReads` how long the sample has slept at each read. In a correct five-second sample the values are 0 and 5000 milliseconds; in the faulty order above they are 0 and 0, and the new expectation fails. The same list also tells the reader whether it is being called for the first time, so `isFirst` no longer needs to live outside the lambda and `std::exchange` goes away.

I considered having the reader compare `m_clock.now()` instead, since waiting on `TestClock` also moves its time. That would mean handling dates as floating-point seconds, whereas `slept()` already returns whole milliseconds. A mock clock with an ordered sequence of expected calls would work too, but it would replace a test clock that does its job and tie the tests to more detail than they need.

One test may call `sample` more than once on the same `m_clock`, and the total from `slept()` keeps growing. The helper therefore clears the list and remembers the total at the start of each sample, so the stored values are relative to that sample. The counter test shows why: its first sample lasts one second and its second lasts four. At the last read the clock's total is 5000 milliseconds, but the value for the second sample must be 4000, and that is what I expect there.

The failure test has a separate weakness. It adds `m_received` and `m_sent`, both unsigned 64-bit values, and compares the sum with zero. If `m_received` were 2^64 - 1 and `m_sent` were 1, the sum would wrap to 0 and the check would pass with two wrong rates. Such a pair is unlikely, but separate checks rule it out and also say which rate is wrong when one fails. With the new lines, the value 2^64 - 1 fails on its own.

The second half of that test covers a read that fails after the first one succeeded. Here the sleep has already taken place, so the reads should again be at 0 and 5000 milliseconds. For the first read failing I keep the existing check that nothing was slept, and I do not fix the number of reads: the absence of a sleep is the promise that matters to a caller, who would otherwise be blocked for nothing.

In the counter test both calls to `sample` discard the returned status. A restarted counter makes a rate meaningless, but the sample itself succeeds, because -1 is reserved for a list that cannot be read. I expect 0 from both calls, so that treating a restart as a failure while still writing the rates would be noticed. The expected values 900, 1000 and 2^62 stay as they are. I leave `m_sent` of the second sample unchecked, since that sample is about the lowered received sum.

@@ -22,13 +22,20 @@
                float seconds = 5.0F) {
         // The outputs start at 77, so the test can see that a failure sets them to zero.
         m_received = m_sent = 77;
-        bool isFirst = true;
-        // The first read returns before and every later read returns after.
-        return GetNetworkThroughput(m_received, m_sent, seconds, m_clock,
-                                    [&] { return std::exchange(isFirst, false) ? before : after; });
+        m_sleptAtReads.clear();
+        const std::chrono::milliseconds sleptBefore = m_clock.slept();
+        // The first read returns before and every later read returns after. Each one notes how long
+        // this sample has slept by then, so the test can see on which side of the sleep it fell.
+        return GetNetworkThroughput(m_received, m_sent, seconds, m_clock, [&] {
+            const bool isFirst = m_sleptAtReads.empty();
+            m_sleptAtReads.push_back(m_clock.slept() - sleptBefore);
+            return isFirst ? before : after;
+        });
     }
 
     TestClock m_clock;
+    // How long the latest sample had slept at each of its reads, in the order of the reads.
+    std::vector<std::chrono::milliseconds> m_sleptAtReads;
     std::uint64_t m_received = 0;
     std::uint64_t m_sent = 0;
 };
@@ -51,25 +58,39 @@
     EXPECT_EQ(m_received, 10100U);
     EXPECT_EQ(m_sent, 5U);
     EXPECT_EQ(m_clock.slept(), std::chrono::seconds(5));
+    // The whole sleep lies between the two reads.
+    EXPECT_THAT(m_sleptAtReads, testing::ElementsAre(std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(5000)));
 }
 
 TEST_F(NetworkThroughputTest, ListThatCannotBeReadIsAFailureWithoutRates) {
     // When the first read fails, there is no sleep and both rates are zero.
     EXPECT_EQ(sample(std::nullopt, Interfaces{}), -1);
-    EXPECT_EQ(m_received + m_sent, 0U);
+    EXPECT_EQ(m_received, 0U);
+    EXPECT_EQ(m_sent, 0U);
     EXPECT_EQ(m_clock.slept().count(), 0);
+    // When the second read fails, the sleep is already over, and both rates are zero as well.
     EXPECT_EQ(sample(Interfaces{}, std::nullopt), -1);
-    EXPECT_EQ(m_received + m_sent, 0U);
+    EXPECT_EQ(m_received, 0U);
+    EXPECT_EQ(m_sent, 0U);
+    EXPECT_THAT(m_sleptAtReads, testing::ElementsAre(std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(5000)));
 }
 
 // The sum is -101 modulo 2^64 by one interface, to which the other adds 1000.
 TEST_F(NetworkThroughputTest, CounterThatBeganAnewLowersTheSum) {
     const Interfaces before{{"eth0", true, 100, 4294967295}, {"eth1", true, 0, 0}};
-    sample(before, Interfaces{{"eth0", true, 0, 4294967195}, {"eth1", true, 1001, 1101}}, 1.0F);
+    // The rate may mean nothing, but the sample itself is no failure.
+    EXPECT_EQ(sample(before, Interfaces{{"eth0", true, 0, 4294967195}, {"eth1", true, 1001, 1101}},
+                     1.0F),
+              0);
     EXPECT_EQ(m_received, 900U);
     EXPECT_EQ(m_sent, 1000U);
-    sample(before, Interfaces{{"eth0", true, 0, 4294967295}}, 4.0F);
+    EXPECT_EQ(sample(before, Interfaces{{"eth0", true, 0, 4294967295}}, 4.0F), 0);
     EXPECT_EQ(m_received, std::uint64_t{1} << 62U);
+    // The second sample sleeps for its own four seconds, whatever the first one slept.
+    EXPECT_THAT(m_sleptAtReads, testing::ElementsAre(std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(4000)));
 }
 
 TEST_F(NetworkThroughputTest, RatesStayInTheirRangeWhateverTheClockDoes) {
